The tests of CAuthRecord cover how its setters clean their input, but little else of what the record promises. The four plain setters always receive the same value on a fresh record, so two fields could be swapped, or an earlier value kept, without a failure. Equality, Clear() and the rule by which a new credential takes a stored one's place are not tested here at all.

Please cover these: fields that stay apart, setters that replace an earlier value, equality and clearing across the five fields, and the replacement rule. Stored logins depend on them.

The loop in PlainSettersTrimAndKeepOneLine builds a fresh CAuthRecord for each case, passes the same `in` to SetSiteName, SetSiteUrl, SetUserId and SetPageUrl, and compares the four getters with the same `out`. This pins down the cleaning of a value well. It says nothing about where the value ends up, because the four fields are expected to be equal at the end.

The case "ユーザー" shows the weakness. Suppose SetSiteName wrote the site URL and SetSiteUrl wrote the site name. Under the present lines the four getters would still return "ユーザー", and the test would pass. With a record whose site name is "name" and whose site URL is "site/", the same mistake makes GetSiteName() return "site/", and the comparison fails. So I want a test that gives each field a value of its own.

The fresh record hides a second kind of mistake. An input made of blanks only is cleaned to nothing, and nothing is also what a default record holds. A setter that skipped such an input would therefore look correct. If the record starts with old values in its fields, the skipped setter leaves "old/" in the site URL, and the existing comparison catches it. The table probably holds inputs of that sort already, so changing the starting record is enough and the table itself can stay as it is. The prefilled password " old pass " also lets the loop check that none of the four setters touches the password.

Three more promises of the header need cover. The record has a defaulted operator==, a Clear() that assigns a default record, and the free function TakesPlaceOf. The last one matters most, because it decides whether a stored credential is overwritten or kept beside the new one. A mistake there either loses a login or leaves a stale one in the store, and neither would show up in a test of the setters.

The rule for TakesPlaceOf has two branches. The same key always overwrites, whatever user and password the stored record has, since that is how a changed password gets saved. A key that is a proper prefix of the stored one overwrites only when user and password both match. For a record with the key "site/dir/", user "user" and password "pass", a stored "site/dir/sub/" with the same login gives true, and the same stored key with the user "other" gives false. I vary the user and the password in separate cases, so that an implementation that compares only one of them fails.

The function also has a precondition: `next` is the first stored record whose key does not sort before that of `rec`. I keep to it in every case. A stored key such as "site/" would sort before "site/dir/", so its result is not something the header promises, and I leave it out. The key "site/dir2/" is useful instead: it sorts after "site/dir/" and shares "site/dir" with it, but the slash of the new key is missing, so it must not be replaced. One more check gives the stored record another site name and page URL, because the rule mentions neither.

For equality and Clear() I go through the five setters by member pointer instead of writing five copies of the same checks. Each round changes one field of a full record and expects it to differ from the full one. It then sets one field of an empty record, clears it and expects the default record back. This way, a field left out of the comparison or of the clearing is caught in the round for that field. I compare with EXPECT_TRUE and EXPECT_FALSE, because the record has no printer and EXPECT_EQ would only dump its raw bytes on failure.

These tests all need filled records, so a small helper in the anonymous namespace builds them. It takes the site URL, the user and the password as parameters, because these are the three values that the replacement rule looks at, and it fixes the site name and page URL. I considered a fixture class, but there is no shared state to set up, and a function keeps the values next to the checks that use them.

The comment at the top speaks only of the setters and the scrambling, so it has to name the wider scope as well. The existing expectations remain in force, and the scrambling tests have no part in this. The expected results follow from the contract in the header, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Tests of the credential record's setters and the password scrambling.
+// Tests of the credential record (setters, equality, clearing, the rule of replacement) and the password scrambling.
 #include "core/credentials/auth_record.h"
 #include "core/credentials/scramble.h"
 
@@ -8,6 +8,18 @@
 
 namespace pelldra {
 namespace {
+
+// A record with every field filled; the name and the page, which no rule looks at, are always the same.
+CAuthRecord MakeRecord(const std::string& siteUrl, const std::string& userId, const std::string& password)
+{
+    CAuthRecord r;
+    r.SetSiteName("name");
+    r.SetSiteUrl(siteUrl);
+    r.SetUserId(userId);
+    r.SetPassword(password);
+    r.SetPageUrl("page");
+    return r;
+}
 
 TEST(AuthRecord, PlainSettersTrimAndKeepOneLine)
 {
@@ -28,13 +40,14 @@
         {longUtf8, longUtf8.substr(0, 1020)},
         {"ユーザー", "ユーザー"}};
     for (const auto& [in, out] : cases) {
-        CAuthRecord r;
+        CAuthRecord r = MakeRecord("old/", "old user", " old pass "); // the old values must go, even for an empty one
         r.SetSiteName(in);
         r.SetSiteUrl(in);
         r.SetUserId(in);
         r.SetPageUrl(in);
         for (const std::string& got : {r.GetSiteName(), r.GetSiteUrl(), r.GetUserId(), r.GetPageUrl()})
             EXPECT_EQ(got, out) << in;
+        EXPECT_EQ(r.GetPassword(), " old pass ") << in;
     }
 }
 
@@ -50,6 +63,56 @@
     // Even the worst case of the bound must fit the file's line after scrambling.
     r.SetPassword(std::string(500, '\xff'));
     EXPECT_LE(ScramblePassword(r.GetPassword(), 0).size(), CAuthRecord::kMaxValueBytes);
+}
+
+TEST(AuthRecord, EachSetterFillsItsOwnField)
+{
+    const CAuthRecord r = MakeRecord("site/", "user", "pass");
+    EXPECT_EQ(r.GetSiteName(), "name");
+    EXPECT_EQ(r.GetSiteUrl(), "site/");
+    EXPECT_EQ(r.GetUserId(), "user");
+    EXPECT_EQ(r.GetPassword(), "pass");
+    EXPECT_EQ(r.GetPageUrl(), "page");
+}
+
+TEST(AuthRecord, EqualityAndClearCoverEveryField)
+{
+    const CAuthRecord full = MakeRecord("site/", "user", "pass");
+    EXPECT_TRUE(full == MakeRecord("site/", "user", "pass"));
+    using Setter = void (CAuthRecord::*)(const std::string&);
+    for (const Setter set : {&CAuthRecord::SetSiteName, &CAuthRecord::SetSiteUrl, &CAuthRecord::SetUserId,
+                             &CAuthRecord::SetPassword, &CAuthRecord::SetPageUrl}) {
+        CAuthRecord changed = full;
+        (changed.*set)("other");
+        EXPECT_FALSE(changed == full);
+        CAuthRecord single;
+        (single.*set)("other");
+        EXPECT_FALSE(single == CAuthRecord());
+        single.Clear();
+        EXPECT_TRUE(single == CAuthRecord());
+    }
+}
+
+TEST(AuthRecord, TakesPlaceOfSameKeyOrLongerKeyWithSameLogin)
+{
+    const CAuthRecord rec = MakeRecord("site/dir/", "user", "pass");
+    const struct { const char* siteUrl; const char* userId; const char* password; bool replaced; } cases[] = {
+        {"site/dir/", "user", "pass", true},
+        {"site/dir/", "other", "old", true}, // the same key: whatever the login was
+        {"site/dir/sub/", "user", "pass", true},
+        {"site/dir/sub/", "other", "pass", false},
+        {"site/dir/sub/", "user", "old", false},
+        {"site/dir2/", "user", "pass", false}, // the new key is no prefix: its slash is missing here
+        {"site/other/", "user", "pass", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TakesPlaceOf(rec, MakeRecord(c.siteUrl, c.userId, c.password)), c.replaced)
+            << c.siteUrl << ' ' << c.userId << ' ' << c.password;
+
+    // The site name and the page URL play no part.
+    CAuthRecord next = MakeRecord("site/dir/sub/", "user", "pass");
+    next.SetSiteName("other name");
+    next.SetPageUrl("other page");
+    EXPECT_TRUE(TakesPlaceOf(rec, next));
 }
 
 TEST(Scramble, KnownOutputAndRoundTripsAtManyClockValues)
